The Malus' law check for simulated sensor pixels only uses light that is uniform and fully polarised, and the check of the gain model only uses flat, unpolarised light. A simulator that pairs a pixel with its neighbour's light, mishandles partial polarisation, or gives the gain model the wrong diattenuations or orientations could therefore pass both. Please also check recorded samples against the simulated scene: for a sensor described by its per-pixel maps, and for the gain model with the calibration's four analysers. Existing checks must stay as strict as they are.

The loop in samples_follow_the_maps compares each recorded sample with Malus' law, using the throughput, diattenuation, orientation and dark level of that pixel. The light comes from uniform_light, so within one frame each pixel receives the same Stokes vector, and that light is fully polarised. The check varies the angle thoroughly, but it cannot notice a frame in which pixel figures are paired with the light of another index. It also cannot notice an error that appears only when S1 and S2 are small compared with S0.

The gap in gains_undo_throughputs_of_their_own is wider. That test empties the throughput, diattenuation and orientation maps to show that the gain model reads none of them, and then records flat_light. Unpolarised light has S1 and S2 of 0, so diattenuation and orientation drop out of the result. Take a pixel with throughput 1.02 and dark level 16: the expected value is 0.5 * 65535 * 1.02 + 16, about 33438.85, whatever polariser lies over it. The calibration documentation says that the analysers of the gain model are those of the four positions, and this test leaves that half of the model unchecked.

Polarised light makes the difference large. Suppose the same pixel receives the Stokes vector (40000, 20000, 0). With diattenuation 0.95 and orientation 0, the sample should be 0.51 * (40000 + 19000) + 16, which is 30106. With orientation 90 it should be 10726, and an ideal analyser at orientation 0 would give 30616. A wrong choice of analyser is therefore hundreds or thousands of counts away, against a margin of 0.52.

scene_light is the natural source for this, because it already supplies one Stokes vector per pixel in sample units. I could build a gradient by hand, but that would be one more thing to explain, and its brightness would need its own care. The scene is scaled so that the brightest sample of ideal analysers reaches 80 per cent of full scale. With the default spread of 2 per cent in gain and 1 degree in orientation, the samples should stay below full scale, so clipping should not disturb the comparison. A ball under a clear sky probably gives a good mixture of degrees and angles of polarisation, although I do not assert that in the test.

The present expectation is written for an angle between light and analyser, which suits only fully polarised light. I need the general form with S0, S1 and S2, and three comparisons will use it, so it belongs in a helper, expected_sample. The existing Analyser struct already holds the four figures, including an optional dark level, so it serves as the argument. A second helper, analyser_of, reads those figures from the pixel maps.

The uniform test should use the same helper, but its Stokes vector has to be written out from 0.8 * 65535 and the angle. Taking it from the result of uniform_light would silently drop the check of the light's absolute level. The values do not move: at angle 0, a pixel with throughput 1, diattenuation 1, orientation 45 and dark level 300 is expected at 26214 + 300 = 26514 by the present formula. The Stokes form gives half of 52428 plus 300, which is 26514 again. This test therefore also ties the helper to a known case.

For the gain model I keep the flat-light loop and record a second frame from the same sensor. Each expectation takes diattenuation and orientation from sensor.analysers at the pixel's cell_position, and throughput from the vector that was moved out of the maps. The flat loop already establishes that this throughput alone sets the response to unpolarised light, so the scene loop adds only the polarised part. The dark level still comes from the maps, which the gain model does use.

The margin of 0.52 can stay for the new comparisons. Rounding to whole counts accounts for 0.5 of it. The pixel coefficients are floats with a relative error of about 6e-8, which at these levels amounts to roughly a hundredth of a count at most. Noise is off in small_settings, so nothing else scatters the samples.

@@ -26,6 +26,23 @@
     return settings;
 }
 
+// A pixel's figures in maps of the model pixel.
+Analyser analyser_of(Calibration_maps const& maps, std::size_t index) {
+    return {static_cast<double>(maps.throughput[index]),
+            static_cast<double>(maps.diattenuation[index]),
+            static_cast<double>(maps.orientation[index]),
+            static_cast<double>(maps.dark_level[index])};
+}
+
+// Malus' law for an imperfect analyser in light of any polarisation, before rounding.
+double expected_sample(Analyser const& analyser, Stokes const& light) {
+    // Dividing by 90 instead of 180 doubles the angle, as Malus' law needs.
+    double const doubled = analyser.orientation * std::numbers::pi / 90.0;
+    double const polarised = std::cos(doubled) * light.s1 + std::sin(doubled) * light.s2;
+    return analyser.throughput / 2.0 * (light.s0 + analyser.diattenuation * polarised) +
+           analyser.dark_level.value_or(0.0);
+}
+
 // Malus' law with the figures of each pixel.
 TEST(Sensor_pixels, samples_follow_the_maps) {
     Simulation_settings settings = small_settings();
@@ -40,20 +57,31 @@
     std::size_t checked = 0;
     for (double angle = 0.0; angle < 180.0; angle += 11.0) {
         auto const samples = record(uniform_light(settings, angle), settings).samples;
+        // The light of uniform_light, written out: fully polarised, 0.8 of full scale.
+        double const s0 = 0.8 * 65535.0;
+        double const doubled = angle * std::numbers::pi / 90.0;
+        Stokes const light{s0, s0 * std::cos(doubled), s0 * std::sin(doubled)};
         for (std::size_t index = 0; index < samples.size(); ++index, ++checked) {
-            double const apart = angle - static_cast<double>(maps.orientation[index]);
-            // The light of uniform_light here reaches 0.8 of full scale. Dividing by 90 instead of
-            // 180 doubles the angle, as Malus' law needs. The margin of 0.52 allows the rounding
-            // to counts.
-            double const expected = 0.8 * 65535.0 * static_cast<double>(maps.throughput[index]) /
-                                        2.0 *
-                                        (1.0 + static_cast<double>(maps.diattenuation[index]) *
-                                                   std::cos(apart * std::numbers::pi / 90.0)) +
-                                    static_cast<double>(maps.dark_level[index]);
-            ASSERT_NEAR(samples[index], expected, 0.52) << index;
+            // The margin of 0.52 allows the rounding to counts.
+            ASSERT_NEAR(samples[index], expected_sample(analyser_of(maps, index), light), 0.52)
+                << index;
         }
     }
     std::printf("%zu samples checked\n", checked);
+}
+
+// Light of its own at each pixel shows that figures and light of the same pixel meet.
+TEST(Sensor_pixels, samples_follow_the_maps_in_a_scene) {
+    Simulation_settings settings = small_settings();
+    Calibration const sensor = imperfect_pixels(settings, {});
+    settings.pixels = std::make_shared<Sensor_pixels const>(sensor);
+    Light const scene = scene_light(settings);
+    auto const samples = record(scene, settings).samples;
+    ASSERT_EQ(samples.size(), scene.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        Analyser const analyser = analyser_of(*sensor.maps, index);
+        ASSERT_NEAR(samples[index], expected_sample(analyser, scene[index]), 0.52) << index;
+    }
 }
 
 TEST(Sensor_pixels, gains_undo_throughputs_of_their_own) {
@@ -77,6 +105,16 @@
         double const level = 0.5 * 65535.0 * static_cast<double>(throughput[index]) +
                              static_cast<double>(sensor.maps->dark_level[index]);
         ASSERT_NEAR(samples[index], level, 0.52) << index;
+    }
+    // Flat light says nothing of the polarisers. In a scene they must be the calibration's four.
+    Light const scene = scene_light(settings);
+    auto const polarised = record(scene, settings).samples;
+    for (std::size_t index = 0; index < polarised.size(); ++index) {
+        Analyser analyser =
+            sensor.analysers[cell_position(index / settings.width, index % settings.width)];
+        analyser.throughput = static_cast<double>(throughput[index]);
+        analyser.dark_level = static_cast<double>(sensor.maps->dark_level[index]);
+        ASSERT_NEAR(polarised[index], expected_sample(analyser, scene[index]), 0.52) << index;
     }
 }
 
